When the answer to the payer replacement is lost after the service has already stored it, the split dialog shows a failure and stays where it was, although the bill already holds exactly the payers that were sent. The cashier then has to submit the same split again before taking any money. If a failed answer leaves it open whether the replacement took effect, check the bill itself. When it is open or locked and holds those payers, still unpaid, carry on as after a normal success. Otherwise show the same failure text as today and allow another press.

At present submitPayers sends the replacement, waits, and treats the result as one of two cases. On a success it takes the returned bill and goes on. On any failure it puts failureText of that failure into errorText, clears submitting and returns. The failure branch does not ask what kind of failure it was, so a refusal by the service and a lost answer end in the same place.

For a refusal that is right, because the service has said no and the bill is unchanged. For a lost answer it is not, because the write may have been stored before the connection dropped or the service failed. The bill then already has the payers the cashier asked for, while the dialog still reports a failure. A second press probably works, but it replaces payers that are already correct, and the cashier has to guess that this is the thing to do.

The distinction I need already exists in the program. leavesWriteInDoubt, declared in payment_own_record.h, is true for a failure that tells nothing of whether a write was made: no answer, a failure of the service, or a request turned away before it was read. I prefer it to comparing the kind with reconciliationRequired, because I would have to check how the repository classifies a lost answer to replacePayers, and the function is documented to cover a missing answer in general. The header probably reaches this file through split_controller.h already, but I include it directly since the code now calls it by name.

For the check itself I read the bill once through getBill on the same repository and compare its payers with the ones sent. The alternative is to send the replacement again automatically under the same key. That is a second write made without the cashier asking, and it can be lost in the same way. A read changes nothing at the service, and a bill that holds the right payers supplies what the success path needs, including the payer ids that assignPayerIdsFromBill works from.

The comparison has to be strict, since a match leads to collecting money. The bill must be open or locked, it must list the same number of payers in the same order, and each label and amount must be equal. Each listed payer must also have a paymentTransactionId of 0. If another terminal has already taken one of these payments, the success path would put back the shares as they were sent, and the guest could be asked twice. In that case I keep the failure instead. A service that lists the payers in another order also gets no match, which is simply the present behaviour.

Take a total of 1000 with shares P1 of 600 and P2 of 400, where the service stores both payers and the answer is lost. Under the present lines errorText gets the failure text, submitting becomes false and the phase does not move. Under the new lines the read returns a bill with P1 at 600 and P2 at 400, both unpaid. That bill goes into the state, and with both shares unpaid, currentShareIndex becomes 0 and the phase becomes collecting.

Now take the same shares when the request never reached the service. The read returns a bill without those payers, so there is nothing to go on with, and the dialog shows the text of the replacement's failure just as it does today. If the read fails too, I still show the replacement's failure and not the read's, because the replacement is what the cashier asked for. A failure that leaves no doubt causes no read at all.

The second wait needs the same care as the first. The controller can be destroyed while the bill is being read, so self is tested again before any member is used. submitting stays true until the read is over, so a second press during the read cannot start another replacement. The reading helper is a free coroutine that takes its arguments by value, so it depends on neither the controller nor its caller's locals.

One case remains slightly loose. If the bill held identical payers before the press, a match does not prove that this particular replacement was stored. The amounts and labels are still the ones the cashier wants, so I accept it. The opening comment of the file says when the phase moves on, so it also has to mention the bill that is found to hold the payers.

Tests should pin down four outcomes. A lost answer with the payers stored moves to collecting with an empty errorText and takes the payer ids from the bill that was read. A lost answer with other payers, or with one of them already paid, keeps the failure text and clears submitting. A read that fails does the same. A plain refusal sends no getBill request.

@@ -3,10 +3,12 @@
  * only the shares held in the state and may leave them unbalanced; submitPayers is the gate that
  * demands positive amounts adding up to the total. It then replaces the bill's payers through the
  * repository and, on success, moves the phase on to collecting the first unpaid share, or to done
- * when none is left.
+ * when none is left. A failure that leaves the replacement in doubt is checked against the bill
+ * once: a bill that already holds the payers sent counts as success.
  */
 #include "features/checkout/application/split_controller.h"
 
+#include "features/checkout/application/payment_own_record.h"
 #include "features/checkout/application/split_controller_internal.h"
 #include "features/checkout/data/checkout_repository.h"
 #include "quorvale_core/money_format.h"
@@ -21,6 +23,37 @@
 namespace quorvale {
 
 using splitsteps::firstUnpaidShare;
+
+namespace {
+
+// Whether the bill can still be collected by exactly the payers sent, in their order. A payer
+// that already carries a payment is no match: the shares sent would ask for that money again.
+bool holdsUnpaidPayers(const CheckoutBill &bill, const QList<SplitPayerInput> &payers)
+{
+    return bill.isOpenOrLocked()
+        && std::equal(bill.payers.begin(), bill.payers.end(), payers.begin(), payers.end(),
+                      [](const CheckoutBillPayer &held, const SplitPayerInput &sent) {
+                          return held.paymentTransactionId == 0
+                              && held.payerLabel == sent.payerLabel
+                              && held.payerAmountMinor == sent.payerAmountMinor;
+                      });
+}
+
+// The bill as the service has it now, if it holds the payers sent; none when it does not or
+// could not be read. Only reads, so it is safe whatever became of the replacement.
+QCoro::Task<std::optional<CheckoutBill>>
+readBillHoldingPayers(std::shared_ptr<CheckoutRepository> source, qint64 billId,
+                      QList<SplitPayerInput> payers)
+{
+    QCoro::Task<CheckoutResult<CheckoutBill>> request = source->getBill(billId);
+    const CheckoutResult<CheckoutBill> read = co_await std::move(request);
+    std::optional<CheckoutBill> found;
+    if (read.isSuccess() && holdsUnpaidPayers(read.value(), payers))
+        found = read.value();
+    co_return found;
+}
+
+} // namespace
 
 void SplitController::addPayer()
 {
@@ -105,7 +138,20 @@
     const CheckoutResult<CheckoutBill> replaced = co_await std::move(request);
     if (!self)
         co_return;
-    if (replaced.isFailure()) {
+    // The bill with the payers sent; none when the replacement did not visibly take effect.
+    std::optional<CheckoutBill> confirmed;
+    if (replaced.isSuccess()) {
+        confirmed = replaced.value();
+    } else if (leavesWriteInDoubt(replaced.failure())) {
+        // The service may have stored the payers although its answer was lost: the bill tells.
+        // The submitting flag stays set meanwhile.
+        QCoro::Task<std::optional<CheckoutBill>> reading =
+            readBillHoldingPayers(source, billId, payers);
+        confirmed = co_await std::move(reading);
+        if (!self)
+            co_return;
+    }
+    if (!confirmed) {
         const QString text = failureText(replaced.failure());
         // Bill and shares stay as they were, and clearing the flag allows another press.
         mutate([&text](SplitState &state) {
@@ -114,7 +160,7 @@
         });
         co_return;
     }
-    const CheckoutBill bill = replaced.value();
+    const CheckoutBill bill = *confirmed;
     mutate([this, &bill, &shares](SplitState &state) {
         state.bill = bill;
         // The shares sent are the ones the payers stand for, whatever was edited meanwhile.
